EXEC in qz-sql takes arguments by position only. To set a late input of a procedure, the user has to count the parameters and write NULL for each one before it, and a script that says `@name = value` is refused. Please accept that form, alone or after leading positional arguments, with names matched regardless of case. Inputs skipped before a named one should be passed as NULL. A name that is unknown, given twice or belongs to an output parameter, and a positional argument after a named one, should raise a clear DbError before the procedure is called. Purely positional calls must behave as they do now.

Today parseExec() reads the text after EXEC into a procedure name and a QVariantList, and run() passes that list straight to conn.call(). The list holds bare values, so the position of a value is the only thing that says which parameter it belongs to.

That is awkward for a procedure with several inputs. If only the third one matters, the user has to know the declaration order and write NULL twice before it. A mistake in the count is not noticed by the client, because a value in the wrong place is still a valid value. Naming the parameter is the usual way around this in the SQL dialect that EXEC comes from, so it is also what people are likely to type here.

The present code refuses it because of how bare words are read. A word runs until a comma or a space, and it must then be NULL, a whole number or a Decimal. For `EXEC p @year = 2008` the word is `@year`, which is none of these, so the user gets 无法识别的参数 @year. Without the spaces the word is `@year=2008`, and it ends in the same throw with that longer text in the message.

The knowledge needed to do better is already at hand. run() looks up the ProcSignature of the procedure before it calls it, and the signature lists every parameter with its name and an output flag. At present it serves only the printing of the return value and the outputs. The same lookup can give named arguments their places, so neither the connection nor the registry has to change.

I want to keep reading and placing apart. parseExec() should stay a reader of text: it records the name as written next to each value and checks only the form. A second function, bindArguments(), takes those pairs and the signature and answers the list that conn.call() expects. Resolving names inside the parser would be possible, but then the parser would need the registry halfway through a text, right after the procedure name is read.

For the pairs I use a small struct, ExecArg, with an empty name for a positional argument. A parallel QStringList of names would also do, but it would have to be kept in step with the values at each of the four places where a value is appended. With the struct, those four places simply store the name beside the value, and the rules for quoted text, NULL and numbers stay as they are.

In the parser, a name can only start with '@' at the beginning of an argument. A quoted text such as '@x' starts with a quote, so it remains an ordinary value. The name ends at '=', at a comma or at a space, which makes `@a=1` and `@a = 1` equivalent. If no '=' follows, the word is a variable reference, which the client has no use for, and I keep the existing message for it. If nothing or a comma follows the '=', the message should say that this parameter lacks a value.

A positional argument after a named one has no sensible meaning, because the names may already have jumped ahead. I refuse it in the parser, since it can be decided from the text alone. The opposite mix, positional arguments first and names after them, is clear and useful: `EXEC p 2008, @user = 'x'` fills the first input by place and another one by name.

Placing works on the inputs only. The comment on ProcParam says that callers do not pass output parameters, so they must not take up a position when the index is computed. If a user names an output parameter, a separate message is more helpful than claiming that it does not exist. For an unknown name, the message lists the inputs that the procedure does have, because a misspelling is the likely cause. Names are compared without regard to case, in line with ProcedureRegistry::find().

Take a procedure p whose inputs are `@year`, `@period` and `@user`, and the statement `EXEC p @user = 'it''s', @year = 2008`. Under the present lines it stops at `@user`. With the new lines, `@user` has index 2, so the list grows to NULL, NULL and it's. Then `@year` has index 0 and replaces the first NULL. conn.call() receives 2008, NULL and it's, which is the same list as for `EXEC p 2008, NULL, 'it''s'`.

The gap is filled with NULL because that is how the procedure layer already treats inputs that are left out: missing trailing inputs arrive as NULL, so that the procedure applies its defaults. An input skipped in the middle should therefore behave like one left off at the end. I fill only up to the highest index that is named, and leave the rest to conn.call() as before.

Giving an input twice has to be an error, whether both times by name or once by position and once by name. In `EXEC p 2008, @year = 2009` the index of `@year` is 0, which is below the number of positional arguments, 1, so it is refused. Silently letting the later value win would hide a mistake in a statement that may well change data. Too many positional arguments followed by a valid name end in the same error, since every input index is then below the positional count.

Purely positional calls need care, because existing scripts depend on them. For these, bindArguments() returns the values in the order written before it looks at the signature, so an unknown procedure or a wrong count is still judged by conn.call() and its messages remain. Only when a name is used does a missing signature become an error of its own, because there is nothing to place the name against. All of these checks run while the argument list for conn.call() is being built, so no procedure has started when they throw.

Tests should pin down that a call by name prints the same output as the equivalent positional call, with names in another order, in another case and with and without spaces around '='. They should also cover a skipped input, a positional argument followed by a name, and a DbError for each refusal: unknown name, repeated name, output parameter, missing value and a positional argument after a name. sp_test_echo is a natural candidate, though the parameter names in its signature still have to be checked. The existing positional tests should pass unchanged. The comments at the top of the file and beside the signature lookup also have to mention names, since their account of EXEC would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line arguments into options and a connection string, then runs a query text on an
  * open connection and prints the results tab-separated. run() cuts the text with splitQuery() and
- * sends each statement one of three ways: EXEC goes through parseExec() to a procedure call,
- * statements that yield rows are streamed, and the rest are executed without output. Values of
- * both kinds of result pass through formatValue(). Option errors come back as text, while
- * malformed EXEC arguments throw DbError.
+ * sends each statement one of three ways: EXEC goes through parseExec() and bindArguments() to a
+ * procedure call, statements that yield rows are streamed, and the rest are executed without
+ * output. EXEC arguments are given by position or, after those, by name as "@name = value".
+ * Values of both kinds of result pass through formatValue(). Option errors come back as text,
+ * while malformed EXEC arguments, and names that do not fit the procedure, throw DbError.
  */
 #include "tools/qz-sql/sqlcli.h"
 
@@ -30,8 +31,17 @@
     return true;
 }
 
-// Reads "name arg, arg, ..." of an EXEC statement.
-void parseExec(const QString& text, QString& name, QVariantList& args)
+// One argument of an EXEC statement. The name is kept as written, with its '@', and is empty for
+// an argument given by position.
+struct ExecArg {
+    QString name;
+    QVariant value;
+};
+
+// Reads "name arg, arg, ..." of an EXEC statement, where each arg is a value or "@name = value".
+// Only the form is checked here; whether the procedure has a parameter of that name is left to
+// bindArguments().
+void parseExec(const QString& text, QString& name, QVector<ExecArg>& args)
 {
     int i = 0;
     const int n = text.size();
@@ -51,6 +61,23 @@
         // Reached again after each comma, so "p 1," fails here instead of passing one argument.
         if (i >= n)
             throw db::DbError(db::kCommandFailed, QStringLiteral("EXEC 的参数不完整"));
+        QString argName;
+        if (text[i] == '@') {
+            // The name ends at '=' too, so "@a=1" reads like "@a = 1".
+            while (i < n && text[i] != '=' && text[i] != ',' && !text[i].isSpace())
+                argName += text[i++];
+            skipSpace();
+            // Without '=' the word would be a variable, and the client has none.
+            if (i >= n || text[i] != '=')
+                throw db::DbError(db::kCommandFailed, QStringLiteral("无法识别的参数 %1").arg(argName));
+            ++i;
+            skipSpace();
+            if (i >= n || text[i] == ',')
+                throw db::DbError(db::kCommandFailed, QStringLiteral("参数 %1 缺少值").arg(argName));
+        } else if (!args.isEmpty() && !args.last().name.isEmpty()) {
+            // Names may come in any order, so a position after one of them has no clear meaning.
+            throw db::DbError(db::kCommandFailed, QStringLiteral("按名称给出参数之后不能再按位置给出参数"));
+        }
         // An N prefix counts only when a quote follows directly; otherwise the N starts a bare
         // word such as NULL.
         if (text[i] == '\'' || ((text[i] == 'N' || text[i] == 'n') && i + 1 < n && text[i + 1] == '\'')) {
@@ -75,23 +102,23 @@
             }
             if (!closed)
                 throw db::DbError(db::kCommandFailed, QStringLiteral("字符串没有结束引号"));
-            args << s;
+            args << ExecArg{argName, s};
         } else {
             const int start = i;
             while (i < n && text[i] != ',' && !text[i].isSpace())
                 ++i;
             const QString tok = text.mid(start, i - start);
             if (tok.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) {
-                args << QVariant();
+                args << ExecArg{argName, QVariant()};
             } else {
                 // Whole numbers are tried first, so 21 is passed as a qlonglong and 12.34 as a
                 // Decimal. Other bare words are refused, not passed as text.
                 bool ok = false;
                 const qlonglong v = tok.toLongLong(&ok);
                 if (ok) {
-                    args << v;
+                    args << ExecArg{argName, v};
                 } else if (auto d = Decimal::parse(tok); d && !tok.contains(',')) {
-                    args << QVariant::fromValue(*d);
+                    args << ExecArg{argName, QVariant::fromValue(*d)};
                 } else {
                     throw db::DbError(db::kCommandFailed, QStringLiteral("无法识别的参数 %1").arg(tok));
                 }
@@ -104,6 +131,55 @@
             throw db::DbError(db::kCommandFailed, QStringLiteral("EXEC 的参数之间应以逗号分隔"));
         ++i;
     }
+}
+
+// Finds the place of a named argument among the inputs of a procedure. Outputs are not counted,
+// since callers do not pass them. Case is ignored, as it is for the names of procedures.
+int inputIndex(const db::ProcSignature& sig, const QString& name)
+{
+    QStringList inputs;
+    for (const auto& p : sig.params) {
+        const bool same = p.name.compare(name, Qt::CaseInsensitive) == 0;
+        if (same && p.output)
+            throw db::DbError(db::kCommandFailed, QStringLiteral("%1 是输出参数，不能传入值").arg(p.name));
+        if (same)
+            return int(inputs.size());
+        if (!p.output)
+            inputs << p.name;
+    }
+    if (inputs.isEmpty())
+        throw db::DbError(db::kCommandFailed, QStringLiteral("过程 %1 没有输入参数").arg(sig.name));
+    // The loop has passed every parameter, so the list is complete and can help with a misspelling.
+    throw db::DbError(db::kCommandFailed, QStringLiteral("过程 %1 没有参数 %2，可用的参数: %3")
+                                              .arg(sig.name, name, inputs.join(QStringLiteral(", "))));
+}
+
+// Puts the arguments into the declaration order that Connection::call() takes. An input skipped
+// before a named one becomes NULL, which is also what call() gives to missing trailing inputs.
+QVariantList bindArguments(const QString& proc, const db::ProcSignature* sig, const QVector<ExecArg>& args)
+{
+    QVariantList inputs;
+    int i = 0;
+    while (i < args.size() && args[i].name.isEmpty())
+        inputs << args[i++].value;
+    // Without names there is nothing to look up; call() judges the procedure and the count.
+    if (i >= args.size())
+        return inputs;
+    if (!sig)
+        throw db::DbError(db::kCommandFailed, QStringLiteral("找不到过程 %1，无法按名称传递参数").arg(proc));
+    const int positional = i;
+    QVector<int> named;
+    for (; i < args.size(); ++i) {
+        const int at = inputIndex(*sig, args[i].name);
+        // Given before, either by position or under the same name.
+        if (at < positional || named.contains(at))
+            throw db::DbError(db::kCommandFailed, QStringLiteral("参数 %1 重复给出").arg(args[i].name));
+        named << at;
+        while (inputs.size() <= at)
+            inputs << QVariant();
+        inputs[at] = args[i].value;
+    }
+    return inputs;
 }
 
 // Prints the rows as they arrive: memory does not grow with their number.
@@ -312,12 +388,13 @@
         QString rest;
         if (isExec(stmt, &rest)) {
             QString name;
-            QVariantList args;
+            QVector<ExecArg> args;
             parseExec(rest, name, args);
-            // The signature supplies what the result alone does not: whether a return value exists
-            // and which parameters are outputs. Without one, only the result sets are printed.
+            // The signature gives named arguments their places, and supplies what the result alone
+            // does not: whether a return value exists and which parameters are outputs. Without
+            // one, named arguments are refused and only the result sets are printed.
             const db::ProcSignature* sig = db::ProcedureRegistry::global().find(name);
-            const db::ProcResult r = conn.call(name, args);
+            const db::ProcResult r = conn.call(name, bindArguments(name, sig, args));
             for (const auto& rs : r.resultSets) {
                 separate();
                 printRecordset(rs, out);
